The firewall tests authorise one fixed program path, and nothing checks what a second authorisation does on the same firewall. Start-up asks for this each time, so a repeat must recognise the entry from the previous run and not add another. Cover that, both for our own program and for a different path, with the other program already enabled, and check that both stay listed as enabled.

The `Authorize` helper takes a firewall but no path, because it always hands `kPath` to `FirewallAuthorize`. A test can therefore vary what the firewall answers, but through this helper it cannot vary which program asks. The real function takes the path as its first argument, so a version that ignored the argument and worked on one fixed program could not be told apart from a correct one here. The other need is repetition. The header says that start-up asks for authorisation, and that `WindowsFirewallAddApp` adds an enabled entry unless one is enabled already. That promise matters most on the second start, when the entry in question is the one the program itself made.

I give the helper a second parameter, `path`, that defaults to `kPath`. Calls that pass only a firewall still compile and authorise the same program as before. A separate helper for other paths would duplicate the `open_memstream` handling, including closing the stream before the buffer is read and freeing it afterwards, and that code is better kept in one place. I also prefer two real runs against one `CFakeFirewall` to marking the entry as enabled by hand, because only the former ties what is added to what is later looked up.

Take `kPath` with the other program already enabled. Today `Authorize(fw)` can produce the first run, and a second call would repeat it, but asking for `/opt/Another Program/setup` is impossible. With the new parameter, `Authorize(fw, c.path)` covers both directions. The first run should return 0 and leave one element in `fw.added` whose `imagePath` is the requested path. The second run should return 0, print that the application is enabled, and leave `fw.added` at one element. For the other program that line is "Authorized application /opt/Another Program/setup is enabled in the firewall."

The neighbouring entry is enabled on purpose. If the lookup used the wrong program's path, it would find an enabled entry and add nothing, and the size check after the first run would fail. Comparing the whole `listed` map at the end also catches an entry stored under an unexpected path, or a neighbour that lost its enabled state. This relies on the fake putting an accepted entry into `listed` with its `enabled` flag, which it probably does because that map is what it answers lookups from; I still have to check it before trusting the second run.

Each case builds its own fake, so the two directions cannot influence each other. Since both runs share that fake, `sessionsEnded` should be 2 and `profilesOpen` should be back at 0, which shows that the repeat run cleans up as well as the first. I stream the printed text into the size checks, so that a failure shows what the run reported.

@@ -90,13 +90,13 @@
 
 // Captures the output in memory with open_memstream. The stream is closed before buffer and size
 // are read, because they are only certain to be up to date after fflush or fclose. The buffer
-// belongs to the caller, so it is freed with free.
-Printed Authorize(platform::CFirewall& firewall) {
+// belongs to the caller, so it is freed with free. The program is ours unless a test names another.
+Printed Authorize(platform::CFirewall& firewall, const std::wstring& path = kPath) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   Printed p;
-  p.rc = FirewallAuthorize(kPath, firewall, out);
+  p.rc = FirewallAuthorize(path, firewall, out);
   std::fclose(out);
   p.text.assign(buffer, size);
   std::free(buffer);
@@ -151,6 +151,38 @@
     // Ends the session exactly once, whether or not an entry was added.
     EXPECT_EQ(fw.profilesOpen, 0) << "the profile is released";
     EXPECT_EQ(fw.sessionsEnded, 1);
+  }
+}
+
+// Two runs on one firewall: the second finds the entry the first one added and adds nothing. The
+// neighbour is enabled from the start, so a lookup of the wrong program would add no entry at all.
+TEST(Firewall, ASecondRunFindsTheEntryOfTheFirst) {
+  const std::wstring other = L"/opt/Another Program/setup";
+  const struct {
+    const char* name;
+    std::wstring path, neighbour;
+    std::string printedAgain;
+  } cases[] = {
+      {"our program", kPath, other, Line("Authorized application %s is enabled in the firewall.\n")},
+      {"another program", other, kPath,
+       "Authorized application /opt/Another Program/setup is enabled in the firewall.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeFirewall fw;
+    fw.listed[c.neighbour] = true;
+    const Printed first = Authorize(fw, c.path);
+    EXPECT_EQ(first.rc, 0);
+    ASSERT_EQ(fw.added.size(), 1u) << first.text;
+    EXPECT_EQ(fw.added[0].imagePath, c.path);
+    const Printed second = Authorize(fw, c.path);
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.text, c.printedAgain);
+    EXPECT_EQ(fw.added.size(), 1u) << second.text;
+    const std::map<std::wstring, bool> bothEnabled = {{c.path, true}, {c.neighbour, true}};
+    EXPECT_EQ(fw.listed, bothEnabled);
+    EXPECT_EQ(fw.profilesOpen, 0);
+    EXPECT_EQ(fw.sessionsEnded, 2);
   }
 }
 
